The pickup tests check a pickup's first use far better than its later ones. After an object comes back from the pool, only its address, live flag, x position and scale are checked, so a coin that kept an earlier pickup's worth or picture would pass. A pickup listed twice also passes. Nothing covers taking the same pickup out twice, a reward weapon hanging for several seconds, a drop landing on raised ground, or the notice working again on the next use. Please cover these cases, keeping every existing expectation, because pickups are pooled and such faults would surface mid-match.

Every pickup in the arena is the same pooled template set up by `Init`, so most of what can go wrong shows up on the second use of an object, not the first. The present tests are strong on a fresh object and thin on a used one, and that gap is what I want to close.

The clearest example is the kill zone test. A sword falls into the `Die` block, goes back to the pool, and a coin is then put at (0, 4). The test confirms that `&again` equals `&item`, that the live flag is set, that x is 0 and that the scale is 1. Suppose `Init` left `CoinValue` at 0 on a reused object: all four of those checks would still pass, and a fighter would collect a coin worth nothing. With the new expectations the same object must report a `CoinValue` of 10 and the picture name `Coin_1`, so that fault fails at once.

The values 10 and `Coin_1` are not guesses. They are what the first test already expects of a coin of kind 1 on its first use, and a reused coin has no reason to differ. I repeat them as literals, since sharing the case table between two tests would tie them together for very little gain.

The type and kind are a more general gap. `Put` receives both and passes them on, but it only checks that the result is not null. I put the comparison of `itemType` and `itemId` inside `Put` itself, so that each placing made through the helper is covered, on new and used objects alike. The alternative is to repeat two lines in each test, which is easy to forget in the next one.

The listing check has a quieter weakness. `Listed` returns true at the first matching entry, so a pickup entered twice in `items()` looks the same as one entered once. This matters for reuse: a stale entry left from an earlier life plus a new one gives two entries for one address. Under the present helper that input gives true and passes; a count gives 2 and fails against the expected 1.

I therefore replace the boolean helper with `TimesListed`, which walks the same list with the same address comparison and returns the number of matches. Existing uses that asked for true now ask for exactly 1, and the one that asked for false now asks for 0. Neither form is looser than before. Keeping both helpers side by side would leave the weaker one available for no purpose, and the header comment has to name the new helper anyway.

`Item::life()` counts the calls to `Init`, and its purpose is to tell one life of a pooled object from the next. The kill zone test is the natural place to pin this down, because it already proves that the two pickups are one object. I read the count right after the sword is placed and expect it to be one higher once the coin is placed. I compare relative to the first reading because the absolute starting number is of no interest here.

The reused coin should also fall again. It starts at y = 4, and after half a second I expect it to be below 3.99. That is the same margin of 0.01 the first test uses for its drops from y = 5, so it does not rest on any exact fall speed.

`DestroyItem` promises to do nothing for a pickup already out of play, and none of these tests calls it twice on one life. The danger is that a second return could place the same object in the pool twice, after which two later pickups would share one address. The new test puts two coins, takes one out twice, then puts two apples and requires that the apples and the remaining coin are three different objects, each live and listed once. I deliberately do not say which apple gets the returned object, since the order in which the pool hands objects out is not this test's concern.

The same test covers a neighbour's safety. After the first coin goes, the second one must still be live and listed once. Both coins have the same type and kind, so a removal that matched on those values instead of on identity would be caught.

For coming to rest, the present test uses the ground, whose top is at y = 0, and a damage tile whose top is at y = 1. I add a raised block tagged `Ground` with its centre at y = 2.5 and a height of 1, so its top is at 3. The apple above it starts at y = 5, which is 2 above that top, just as the existing apple starts 2 above the ground. It must settle above 3 and give the same height two seconds later. At the end all three drops must still be live and listed once, where the present lines ask this only of the one on the damage tile.

The reward weapon is meant to hang where it was put, but the half second in the first test is short for that claim. A separate test leaves one at (5, 3) for four simulated seconds, the same wait after which the sky drops are expected to be at rest. Both coordinates must then be within 0.01 of where they started. I use a tolerance because the claim is about not drifting, not about bit-exact floats coming back from physics. A body that sinks by 0.01 per second would end near 2.96 and fail.

The notice test ends once the reused weapon is seen without its notice, which does not show that the notice still works afterwards. I call `ShowText` on the reused pickup, expect the notice at once, and expect it gone 1.1 seconds later, which is 66 frames at the fixture's 60 frames a second. A second weapon placed meanwhile must not show a notice, because each pickup carries its own. I avoid checking the moments in between: the third call of the earlier life was still waiting when that pickup was taken, and what happens to a wait left over from an earlier life is a separate question that still has to be checked in the implementation.

No production code has to change for any of this. The expectations rest on what `Item` documents about `Init`, `DestroyItem`, `ShowText` and `life()`, and on values the existing tests already require. I leave out the size of a sword and the look of the `GoldendApple`, because nothing here fixes those numbers and a guess would only make the tests brittle.

@@ -1,7 +1,8 @@
 /*
  * Puts pickups into the fixture's arena through Item::Put and checks their whole course: look and
- * size on being placed, the fall, coming to rest, the return to the pool and the notice text. Put
- * and Listed carry the common steps, the second reading the manager's own list of lying items.
+ * size on being placed, the fall, coming to rest or hanging, the return to the pool, the next use
+ * of a returned pickup and the notice text. Put and TimesListed carry the common steps, the second
+ * counting in the manager's own list of lying items.
  * Time moves on by simulated seconds or frames between the checks, so each expectation belongs to
  * the moment reached by the waits before it.
  */
@@ -20,15 +21,22 @@
     Item& Put(ItemType type, std::int32_t id, engine::Vec2 at) {
         Item* item = Item::Put(ItemTemplate::Pickup(), at, type, id);
         EXPECT_NE(item, nullptr);
+        // Checked here, so that each placing made through this helper, on a new object or a used
+        // one, has to give the pickup the type and kind it was asked for.
+        EXPECT_EQ(item->itemType, type);
+        EXPECT_EQ(item->itemId, id);
         return *item;
     }
-    static bool Listed(const Item& item) {
+    // How many entries of the manager's list are this pickup: 1 while it is in the arena, 0 once
+    // it has gone.
+    static int TimesListed(const Item& item) {
         // Compares addresses, so the answer is about this very object and not about another pickup
         // of the same type.
+        int times = 0;
         for (const auto& lying : GameManager::instance->items()) {
-            if (lying == &item) return true;
+            if (lying == &item) ++times;
         }
-        return false;
+        return times;
     }
     static bool NoticeShown(const Item& item) { return item.adText->activeInHierarchy(); }
 };
@@ -57,7 +65,7 @@
         x += 5.0f;
         Item& item = Put(c.type, c.id, {x, 5.0f});
         EXPECT_TRUE(item.isLive);
-        EXPECT_TRUE(Listed(item));
+        EXPECT_EQ(TimesListed(item), 1);
         EXPECT_FLOAT_EQ(item.transform().localScale().x, c.scale);
         EXPECT_FLOAT_EQ(item.GetComponent<engine::BoxCollider2D>()->size().y, c.boxHeight);
         EXPECT_TRUE(item.GetComponent<engine::BoxCollider2D>()->isTrigger());
@@ -75,32 +83,82 @@
     Block("DamageOverTime", {10.0f, 0.5f}, {2.0f, 1.0f});
     Item& onGround = Put(ItemType::Apple, 1, {-5.0f, 2.0f});
     Item& onLava = Put(ItemType::Coin, 1, {10.0f, 3.0f});
+    // The raised floor's top is at y = 3, so its apple starts as high above it as the other apple
+    // starts above the ground.
+    Block("Ground", {-15.0f, 2.5f}, {4.0f, 1.0f});
+    Item& onPlatform = Put(ItemType::Apple, 1, {-15.0f, 5.0f});
     Seconds(4.0f);
     float groundY = onGround.transform().position().y;
     float lavaY = onLava.transform().position().y;
+    float platformY = onPlatform.transform().position().y;
     EXPECT_GT(groundY, 0.0f);
     EXPECT_GT(lavaY, 1.0f);
+    EXPECT_GT(platformY, 3.0f);
     // Two readings two seconds apart tell a pickup at rest from one that is still sinking slowly.
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(onGround.transform().position().y, groundY);
     EXPECT_FLOAT_EQ(onLava.transform().position().y, lavaY);
-    EXPECT_TRUE(onLava.isLive);
-    EXPECT_TRUE(Listed(onLava));
+    EXPECT_FLOAT_EQ(onPlatform.transform().position().y, platformY);
+    for (const Item* item : {&onGround, &onLava, &onPlatform}) {
+        EXPECT_TRUE(item->isLive);
+        EXPECT_EQ(TimesListed(*item), 1);
+    }
+}
+
+TEST_F(ItemTest, ARewardWeaponHangsWhereItWasPut) {
+    Item& item = Put(ItemType::Gun, 2, {5.0f, 3.0f});
+    // As long as the sky drops above are given to come to rest.
+    Seconds(4.0f);
+    EXPECT_NEAR(item.transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(item.transform().position().y, 3.0f, 0.01f);
+    EXPECT_TRUE(item.isLive);
+    EXPECT_EQ(TimesListed(item), 1);
 }
 
 TEST_F(ItemTest, ADropIntoAKillZoneGoesBackToThePoolAndIsHandedOutAgain) {
     Block("Die", {20.0f, 0.5f}, {2.0f, 1.0f});
     Item& item = Put(ItemType::Sword, 1, {20.0f, 2.0f});
+    const std::uint32_t firstLife = item.life();
     ASSERT_TRUE(FramesUntil([&] { return !item.isLive; }, 300));
-    EXPECT_FALSE(Listed(item));
+    EXPECT_EQ(TimesListed(item), 0);
     EXPECT_FALSE(item.gameObject().activeSelf());
     Item& again = Put(ItemType::Coin, 1, {0.0f, 4.0f});
     // The same address shows that the object came out of the pool; the checks after it show that
-    // the live flag, place and scale were set anew for the coin.
+    // the live flag, place, scale, worth, picture and fall were set anew for the coin, and that
+    // the placing counts as one more life of the object.
     EXPECT_EQ(&again, &item);
     EXPECT_TRUE(again.isLive);
     EXPECT_EQ(again.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(again.transform().localScale().x, 1.0f);
+    EXPECT_EQ(again.CoinValue, 10);
+    ASSERT_NE(again.picture->sprite, nullptr);
+    EXPECT_EQ(again.picture->sprite->name, "Coin_1");
+    EXPECT_EQ(again.life(), firstLife + 1);
+    EXPECT_EQ(TimesListed(again), 1);
+    Seconds(0.5f);
+    EXPECT_LT(again.transform().position().y, 3.99f);
+}
+
+TEST_F(ItemTest, DestroyItemTakesOutItsOwnPickupAndDoesSoOnce) {
+    Item& gone = Put(ItemType::Coin, 1, {-5.0f, 5.0f});
+    Item& left = Put(ItemType::Coin, 1, {5.0f, 5.0f});
+    gone.DestroyItem();
+    EXPECT_FALSE(gone.isLive);
+    EXPECT_EQ(TimesListed(gone), 0);
+    EXPECT_TRUE(left.isLive);
+    EXPECT_EQ(TimesListed(left), 1);
+    // Already out of play. Were it returned a second time, the pool could hand the one object out
+    // for both of the next pickups.
+    gone.DestroyItem();
+    Item& third = Put(ItemType::Apple, 1, {-10.0f, 5.0f});
+    Item& fourth = Put(ItemType::Apple, 1, {10.0f, 5.0f});
+    EXPECT_NE(&third, &fourth);
+    EXPECT_NE(&third, &left);
+    EXPECT_NE(&fourth, &left);
+    for (const Item* item : {&left, &third, &fourth}) {
+        EXPECT_TRUE(item->isLive);
+        EXPECT_EQ(TimesListed(*item), 1);
+    }
 }
 
 TEST_F(ItemTest, EachShowTextHidesTheNoticeOneSecondAfterItsOwnStart) {
@@ -126,6 +184,13 @@
     item.DestroyItem();
     Item& again = Put(ItemType::Gun, 2, {0.0f, 3.0f});
     EXPECT_FALSE(NoticeShown(again));
+    // The notice still works in the next use, and shows on no other pickup.
+    Item& other = Put(ItemType::Gun, 2, {8.0f, 3.0f});
+    again.ShowText();
+    EXPECT_TRUE(NoticeShown(again));
+    EXPECT_FALSE(NoticeShown(other));
+    Seconds(1.1f);
+    EXPECT_FALSE(NoticeShown(again));
 }
 
 }  // namespace
